The reachability probe waits for one resolved address to give up before it tries the next. If the CRM host's first address silently drops packets, the caller loses the full connect timeout even though the second address would answer at once, and several silent addresses add up to several timeouts. Setup waits for this result, so the delay matters to the user. A silent address should hold up the next one only briefly. Keep the resolver's order and the full timeout for each address. It is fine for several connections to be under way at once, provided all are closed when the probe returns.

The delay comes from the shape of the code. The loop in probe_crm calls connects_within for one address and looks at the next only after that call returns false. connects_within polls a single socket until its own deadline, so an address that never answers uses up the whole connect_timeout. The comment in the loop says as much: three addresses that all time out hold the caller for about three timeouts.

The common painful case is a host with both an IPv6 and an IPv4 address on a network where IPv6 packets disappear. A refused or unroutable address fails quickly and costs little, but a silent one costs everything. The default timeout is four seconds. Setup runs probe_crm in the background and then waits for its result, while the offline command calls crm_reachable directly, so in both places someone waits for that silence.

Shortening the timeout is the cheapest remedy, but it would declare slow yet working servers unreachable. Starting a thread per address would remove the waiting too, but then threads have to be joined or cancelled, and the existing code already uses non-blocking sockets and poll. One poll over several sockets is the natural extension, and it keeps the work on the calling thread.

I also don't want to connect to all addresses at the same instant. That would open needless connections to the server whenever the first address is healthy. Instead I start the addresses in resolver order and give each a head start of 250 milliseconds, kept in kAttemptStagger. If an attempt fails or runs out of time sooner, the next address starts straight away, so quick refusals stay as cheap as they are now.

Take a first address that stays silent and a second that accepts after 30 milliseconds, with the four-second timeout. At present the second attempt begins at about 4000 milliseconds and the answer arrives at about 4030. With the staggered start the second attempt begins at about 250 milliseconds and the answer arrives at about 280. The result is reachable in both cases.

Now take three silent addresses. Today the deadlines follow one another and the probe returns false after about 12 seconds. With overlap the attempts start at about 0, 250 and 500 milliseconds, and each still has its own four seconds, so the last deadline falls at about 4.5 seconds. Each address gets the same chance as before; only the waiting is shared.

A timeout shorter than the head start must not become slower. With 100 milliseconds per address, the first attempt expires at 100 milliseconds, and expiry moves next_start to the current time, so the second address starts then and not at 250. The total therefore stays within one connect_timeout per address, apart from scheduling and rounding, which is the bound the header promises. No header text has to change.

Each attempt needs to own its socket and its deadline, so I put both in a small Attempt struct and keep the pending ones in a std::list. A list builds each element in place and erases from the middle without moving the others, so I don't depend on UniqueFd being movable, which I would otherwise have to check. Destroying the list closes every remaining socket, including the one that opened, on every return path.

connects_within then has no reason to exist in its present form. Its first half becomes starts_connecting, which only says whether an attempt is under way. A connect call that returns 0 also counts as under way: the next poll finds the socket writable and SO_ERROR is 0. For a non-blocking TCP socket an immediate success is rare anyway, and one extra trip through the loop costs practically nothing.

The timing details of the old loop are worth keeping. Expired attempts are erased before each poll, so a zero or negative timeout still never reaches poll. The wait runs to the nearest deadline or the next start, whichever is earlier, and is rounded up so that a remainder under one millisecond does not become a busy loop. After EINTR the loop works the time out again. If poll fails for another reason, the current code gives up on that address and goes on to the next; I drop the pending attempts and still try the addresses that are left.

The one condition to get right is the return of false. It happens when nothing is pending and no address is due to start. Whenever an attempt is lost to a refusal, an expiry or a poll error, next_start is brought forward, and an attempt that fails at once leaves next_start where it was, already in the past. So an empty pending list at that point really means that no address is left, and the probe can't stop early with addresses untried.

For tests, a loopback listener should still give reachable and a closed loopback port should still give unreachable. A name that resolves to both loopback families, with a listener on only one of them, would pin down that a refusal moves on to the next address. The silent case is harder, because it needs an address that drops packets, and a unit test shouldn't rely on the network for that. If it is simulated, the check should be a generous upper bound well under two timeouts, not an exact 250 milliseconds. Unresolved hosts take the same early return as before, so the warning in settle_probe is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the CRM host accepts TCP connections. probe_crm resolves the host and port, then
- * tries each resolved address in turn through connects_within. settle_probe turns the result into
- * a bool and logs a warning when resolution failed. crm_reachable chains the two.
+ * tries the resolved addresses in order, in overlapping attempts, through any_connects.
+ * settle_probe turns the result into a bool and logs a warning when resolution failed.
+ * crm_reachable chains the two.
  */
 #include "window/reachability.h"
 
@@ -10,9 +11,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "log/log.h"
 #include "log/unique_fd.h"
@@ -22,12 +26,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The head start an attempt has before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptStagger{250};
+
 struct AddrInfoFree {
   void operator()(addrinfo* list) const {
     if (list) freeaddrinfo(list);
   }
 };
 using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// One connection attempt; its non-blocking socket is closed with it.
+struct Attempt {
+  Attempt(const addrinfo& address, Clock::time_point until)
+      : socket_fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                           address.ai_protocol)),
+        deadline(until) {}
+
+  log::UniqueFd socket_fd;
+  Clock::time_point deadline;
+};
 
 // The host as the resolver takes it: an IPv6 literal without its brackets.
 std::string resolver_host(const std::string& host) {
@@ -46,33 +64,69 @@
   return url::default_port(crm_url.scheme()).value_or(443);
 }
 
-// Opens a non-blocking TCP connection to `address` and waits for it up to
-// `timeout`; the socket is closed on return either way.
-bool connects_within(const addrinfo& address, std::chrono::milliseconds timeout) {
-  const log::UniqueFd socket_fd(::socket(
-      address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+// Starts connecting to `address` without waiting; false when the attempt has already failed.
+bool starts_connecting(const log::UniqueFd& socket_fd, const addrinfo& address) {
   if (!socket_fd) return false;
   if (::connect(socket_fd.get(), address.ai_addr, address.ai_addrlen) == 0) return true;
   // Interrupted or not, the connection goes on in the background.
-  if (errno != EINPROGRESS && errno != EINTR) return false;
+  return errno == EINPROGRESS || errno == EINTR;
+}
 
-  const auto deadline = Clock::now() + timeout;
+// Tries the addresses from `next` on in order, each for up to `timeout`. The next one starts when
+// an attempt fails or expires, at the latest kAttemptStagger after the one before it. True as soon
+// as one connection opens; all sockets are closed on return.
+bool any_connects(const addrinfo* next, std::chrono::milliseconds timeout) {
+  std::list<Attempt> pending;
+  auto next_start = Clock::now();
   for (;;) {
-    // The remaining time is worked out again each round, so a poll interrupted by a signal waits
-    // only for what is left. Rounding up turns a remainder under one millisecond into 1 rather
-    // than a zero poll timeout.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd entry{socket_fd.get(), POLLOUT, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    int error = 0;
-    socklen_t length = sizeof error;
-    // Writable means the attempt has finished; SO_ERROR tells success (0) apart from a refused or
-    // failed connect.
-    if (::getsockopt(socket_fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
-    return error == 0;
+    const auto now = Clock::now();
+    const auto expired = [now](const Attempt& attempt) { return attempt.deadline <= now; };
+    if (std::erase_if(pending, expired) > 0) next_start = now;
+    if (next && now >= next_start) {
+      const addrinfo& address = *next;
+      next = next->ai_next;
+      if (starts_connecting(pending.emplace_back(address, now + timeout).socket_fd, address)) {
+        next_start = now + kAttemptStagger;
+      } else {
+        pending.pop_back();
+      }
+      continue;
+    }
+    // A lost attempt makes the next address due at once, so here no address is left either.
+    if (pending.empty()) return false;
+
+    auto wake = next ? next_start : Clock::time_point::max();
+    std::vector<pollfd> entries;
+    for (const Attempt& attempt : pending) {
+      entries.push_back(pollfd{attempt.socket_fd.get(), POLLOUT, 0});
+      wake = std::min(wake, attempt.deadline);
+    }
+    // Worked out again each round, so a poll interrupted by a signal waits only for what is left.
+    // Rounding up turns a remainder under one millisecond into 1 rather than a zero poll timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    const int ready = ::poll(entries.data(), entries.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      pending.clear();
+      next_start = now;
+    }
+    if (ready <= 0) continue;
+
+    auto attempt = pending.begin();
+    for (const pollfd& entry : entries) {
+      if (entry.revents == 0) {
+        ++attempt;
+        continue;
+      }
+      int error = 0;
+      socklen_t length = sizeof error;
+      // Writable means the attempt has finished; SO_ERROR tells success (0) apart from a refused
+      // or failed connect.
+      if (::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+        return true;
+      }
+      attempt = pending.erase(attempt);
+      next_start = now;
+    }
   }
 }
 
@@ -95,12 +149,9 @@
   }
   const AddrInfoPtr addresses(found);
 
-  for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
-    // Each address gets its own full timeout, so three addresses that all time out hold the caller
-    // for about three timeouts.
-    if (connects_within(*address, connect_timeout)) return ProbeResult{.reachable = true};
-  }
-  return ProbeResult{};
+  // Each address gets its own full timeout, but the attempts overlap: three addresses that all
+  // time out hold the caller for about one timeout plus two staggers.
+  return ProbeResult{.reachable = any_connects(addresses.get(), connect_timeout)};
 }
 
 bool settle_probe(const url::Url& crm_url, const ProbeResult& result) {
